The blend plan tests check that a trim of -120 dB or below silences its side, but only for the bass swap, with both sides silenced at once and no trim just above the limit. Cover every strategy with one side trimmed at a time, on both sides of the limit, so that a shifted limit or a silence that spreads to the other side is caught.

The silence test builds one plan with TransitionStrategy::BassSwap and the trims {-120.0f, -130.0f}. The outgoing side therefore sits exactly on the limit and the incoming side sits well below it. build_gain_envelopes documents that -120 dB or below silences a side, and it says so without singling out a strategy. One strategy and one pair of trims leave much of that rule unpinned.

Three mistakes could get past this pair. If the limit moved up to -100 dB, both trims would still be silent. If the incoming side compared with < instead of <=, -130 dB would still give 0, because the incoming side is not tried at exactly -120 dB. If silencing one side also silenced the other, the pair could not show it, since both sides are meant to be silent anyway.

I add a separate test and leave the existing one as it is, because the case with both sides silenced is still worth keeping. The new test loops over kStrategies and the trims -119, -120 and -130 dB. For each combination it builds one plan with only the outgoing side trimmed and one with only the incoming side trimmed. Comparing against build_gain_envelopes again would be weaker here, because a wrong limit inside that function would appear in both the plan and the expectation. I therefore state the expected factor directly in the test: 0 for a silent case, and the decibel formula otherwise.

At -119 dB the factor is 10^(-5.95), about 1.12e-6, so the trimmed end must be tiny but not zero. At -120 dB the formula would give 10^-6, yet the expected value is exactly 0. Today the limit is tried only at -120 dB for the outgoing side and only in the bass swap. With the new cases, both sides meet -119, -120 and -130 dB in each strategy. EXPECT_FLOAT_EQ suits the computed factor, but near zero it would also accept a few denormal values. A second check therefore compares value == 0.0f with the expected silence, which keeps "silent" exact.

The outgoing envelope runs from 1 to its trim factor and the incoming one from its trim factor to 1, so the trimmed end is back() for outgoing and front() for incoming. The other end of the trimmed side must be 1, and so must both ends of the untrimmed side, which catches silence that spreads. I choose -119 dB instead of the nearest float above -120 because it is easy to read and does not depend on rounding right at the limit. The price is that a limit moved to somewhere between -120 and -119 dB would go unnoticed. The file comment counts the tests, so it has to describe the new one as well. Only test code changes, and the expectations follow from the documented behaviour of the envelopes.

@@ -3,7 +3,8 @@
  * of level trims and a configuration. For each strategy and several trims, the test rebuilds the
  * expected envelopes with build_gain_envelopes and the lanes with build_filter_lanes and requires
  * an exact match. Every timing, tempo, layout and search field must keep a default plan's value. A
- * second test pins how very low trims silence a side.
+ * second test tries trims around -120 dB in every strategy, one side at a time, and a third pins how
+ * very low trims silence both sides at once.
  */
 #include "cadrel/planner/transition_plan.h"
 
@@ -77,6 +78,38 @@
   }
 }
 
+TEST(BlendPlan, OneSideFallsSilentAtMinus120InEveryStrategy) {
+  struct SilenceCase {
+    float trim_db;
+    bool silent;
+  };
+  // Worked: -119 dB is 10^(-5.95) ≈ 1.12e-6 and still sounds; from -120 dB down the factor is 0.
+  constexpr SilenceCase kCases[] = {{-119.0f, false}, {-120.0f, true}, {-130.0f, true}};
+  for (const TransitionStrategy strategy : kStrategies) {
+    for (const auto& [trim_db, silent] : kCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << strategy_display_name(strategy) << ", trim " << trim_db);
+      const float factor = silent ? 0.0f : std::pow(10.0f, trim_db / 20.0f);
+
+      // Only the outgoing side trimmed: its end moves, the incoming side stays at unity.
+      const TransitionPlan outgoing = blend_plan(strategy, {trim_db, 0.0f}, TransitionConfig{});
+      EXPECT_EQ(outgoing.outgoing_gain.front().value, 1.0f);
+      EXPECT_FLOAT_EQ(outgoing.outgoing_gain.back().value, factor);
+      EXPECT_EQ(outgoing.outgoing_gain.back().value == 0.0f, silent);
+      EXPECT_EQ(outgoing.incoming_gain.front().value, 1.0f);
+      EXPECT_EQ(outgoing.incoming_gain.back().value, 1.0f);
+
+      // Only the incoming side trimmed: its start moves, the outgoing side stays at unity.
+      const TransitionPlan incoming = blend_plan(strategy, {0.0f, trim_db}, TransitionConfig{});
+      EXPECT_FLOAT_EQ(incoming.incoming_gain.front().value, factor);
+      EXPECT_EQ(incoming.incoming_gain.front().value == 0.0f, silent);
+      EXPECT_EQ(incoming.incoming_gain.back().value, 1.0f);
+      EXPECT_EQ(incoming.outgoing_gain.front().value, 1.0f);
+      EXPECT_EQ(incoming.outgoing_gain.back().value, 1.0f);
+    }
+  }
+}
+
 TEST(BlendPlan, ATrimAtOrBelowMinus120SilencesItsSide) {
   const TransitionPlan plan =
       blend_plan(TransitionStrategy::BassSwap, {-120.0f, -130.0f}, TransitionConfig{});
